The trend tests repeat themselves. Several of them replay readings by hand before asking for the points. The expected reference, band and permissible lines are spelled out as two points that carry the same value twice. The range test states its round-limit check once per end of the axis, and it walks the four flow curves through a list of pointers. Please tidy this so that the readings and expected values of those tests stand out and a mistyped second value cannot slip in. Each existing check must stay exactly as strict as it is now.

Three of these tests have the same opening. They create a `TrendForm`, call `f.read` for a series of readings, and then take `f.trend.points()`. In `errorNeedsReference` the series is three separate calls, in `timeAxisReachesOldestReading` it is a counting loop over one constant pair, and in `rangesHoldEveryPoint` it is a loop over the fetched `QList<QPointF>`. The steps are identical, but each test writes them differently, so a reader has to work out each time that nothing special happens there.

The second repetition is in the checks that follow the 30000 ms reading. Five of the seven expected lists are horizontal lines: the reference, the two band edges and the two permissible lines. Each is written as two points with the same y, for example `{{-0.5, 20.16}, {0, 20.16}}`. That the line is flat is the actual expectation, yet the reader has to compare two numbers to see it, and a later change of the value has to be made twice per line.

The third is in `rangesHoldEveryPoint`. The `std::remainder` comparison appears once for `axis.min` and once for `axis.max`. The flow curves are then visited through a braced list of four pointers, with a nested loop and a dereference, only to apply one condition to every point of all four.

For the feeding I want a file-local function that takes the form and a list of pairs, calls `read` for each, and returns the points. `rangesHoldEveryPoint_data` already uses the convention that x is the reference and y is the measured flow, so I keep it and need no new type for a pair. The form stays a parameter and is not created inside the function, because the range test still asks `f.trend.permissibleError()` after the points are taken. I considered putting this into `TrendForm` itself, but that header probably serves other tests as well, and the need is local to this file.

`read` advances the clock by 1000 ms unless it is told otherwise, and all three of these tests rely on that default. `pointsAfter` therefore relies on it too and says so in its comment. The test with the horizontal lines passes 0 and 30000 explicitly, so it keeps its own two `read` calls. Adding an interval to the shared function for that single case would make the simple calls harder to read.

For the expected lines, `level(fromMin, y)` returns the two points `{fromMin, y}` and `{0, y}`. Under the present lines the upper band edge is compared with the points (-0.5, 20.16) and (0, 20.16); `level(-0.5, 20.16)` builds exactly those two. Likewise `level(-1, -0.8)` gives (-1, -0.8) and (0, -0.8) for the lower permissible line, which starts at -1 because the time axis is at least a minute long. The measured flow and the error really do change between the two readings, from 19 to 20.1 and from -5 to 0.5, so they stay as literal lists. That also makes the two moving curves easy to tell from the five flat ones.

For the time axis test the loop becomes a `QList<QPointF>` filled with `readings` copies of (20, 20.1). With `readings` at 181, the present loop calls `f.read(20, 20.1)` 181 times, and the filled list leads to the same 181 calls in the same order. With 0 the list is empty, `read` is never called, and the points are those of an untouched trend, just as when the present loop runs zero times. At 3600 readings the list is still small, so building it first costs nothing that matters.

In the range test, both ends of the axis go through one inner loop with the same `QCOMPARE`. An axis from -5 to 10 with a step of 2 would still fail at its lower end: the remainder of -5 is -1, which gives 0 where 1 is expected. The four flow lists are joined with `+` in the order in which they are visited today, so the first offending point, and the y printed for it, stay the same. I store the joined list in a `const` local so that the loop runs over a named list.

It is tempting to go further and use one containment function for the flow and error points, but the two conditions differ. A flow point may lie exactly on `flowAxis.min`, whereas an error point must lie strictly above `errorAxis.min`, and only errors up to `farthest` are checked at all. One shared condition would loosen the error check or tighten the flow check, so the two loops stay separate. I also keep the `QVERIFY2` and `QCOMPARE` calls in the test functions: inside a helper, a failing macro would return only from the helper, and the test would carry on.

No new case is needed, since the behaviour under test does not change and the existing rows already cover an empty list, a single repeated pair and varying pairs. What matters is that each comparison keeps its expected value and each bound keeps its operator. The new functions go into an unnamed namespace ahead of the test class, so they stay private to this file.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 using test::TrendForm;
+
+namespace {
+
+// Feeds pairs of readings a second apart (x: reference, y: measured) and returns what the
+// plots show after the last one.
+ui::TrendPoints pointsAfter(TrendForm& f, const QList<QPointF>& readings)
+{
+    for (const QPointF& r : readings)
+        f.read(r.x(), r.y());
+    return f.trend.points();
+}
+
+// A horizontal line at `y` from `fromMin` minutes to the newest reading.
+QList<QPointF> level(double fromMin, double y)
+{
+    return QList<QPointF>{{fromMin, y}, {0, y}};
+}
+
+}  // namespace
 
 class TrendModelTest : public QObject {
     Q_OBJECT
@@ -66,23 +85,20 @@
     f.read(20, 20.1, 30000);
     const ui::TrendPoints p = f.trend.points();
 
-    QCOMPARE(p.reference, (QList<QPointF>{{-0.5, 20}, {0, 20}}));
+    QCOMPARE(p.reference, level(-0.5, 20));
     QCOMPARE(p.measured, (QList<QPointF>{{-0.5, 19}, {0, 20.1}}));
-    QCOMPARE(p.bandUpper, (QList<QPointF>{{-0.5, 20.16}, {0, 20.16}}));
-    QCOMPARE(p.bandLower, (QList<QPointF>{{-0.5, 19.84}, {0, 19.84}}));
+    QCOMPARE(p.bandUpper, level(-0.5, 20.16));
+    QCOMPARE(p.bandLower, level(-0.5, 19.84));
     QCOMPARE(p.error, (QList<QPointF>{{-0.5, -5}, {0, 0.5}}));
-    QCOMPARE(p.errorUpper, (QList<QPointF>{{-1, 0.8}, {0, 0.8}}));
-    QCOMPARE(p.errorLower, (QList<QPointF>{{-1, -0.8}, {0, -0.8}}));
+    QCOMPARE(p.errorUpper, level(-1, 0.8));
+    QCOMPARE(p.errorLower, level(-1, -0.8));
 }
 
 // With the imitation stopped the flows are still drawn, but there is no error to draw.
 void TrendModelTest::errorNeedsReference()
 {
     TrendForm f;
-    f.read(0, 1.5);
-    f.read(10, 9.5);
-    f.read(0, 0.2);
-    const ui::TrendPoints p = f.trend.points();
+    const ui::TrendPoints p = pointsAfter(f, {{0, 1.5}, {10, 9.5}, {0, 0.2}});
     QCOMPARE(p.measured.size(), 3);
     QCOMPARE(p.error, (QList<QPointF>{{-1.0 / 60, -5}}));
 }
@@ -104,9 +120,7 @@
 {
     QFETCH(int, readings);
     TrendForm f;
-    for (int i = 0; i < readings; ++i)
-        f.read(20, 20.1);
-    const ui::TrendPoints p = f.trend.points();
+    const ui::TrendPoints p = pointsAfter(f, QList<QPointF>(readings, QPointF(20, 20.1)));
     QTEST(p.timeAxis.min, "timeMin");
     QCOMPARE(p.timeAxis.max, 0.0);
     QTEST(p.timeAxis.step, "timeStep");
@@ -132,20 +146,18 @@
 {
     QFETCH(QList<QPointF>, readings);
     TrendForm f;
-    for (const QPointF& r : readings)
-        f.read(r.x(), r.y());
-    const ui::TrendPoints p = f.trend.points();
+    const ui::TrendPoints p = pointsAfter(f, readings);
 
     for (const ui::AxisRange& axis : {p.flowAxis, p.errorAxis}) {
         QVERIFY(axis.step > 0);
         const double lines = (axis.max - axis.min) / axis.step;
         QVERIFY2(lines >= 4 && lines <= 12, qPrintable(QString::number(lines)));
-        QCOMPARE(std::remainder(axis.min, axis.step) + 1, 1.0);
-        QCOMPARE(std::remainder(axis.max, axis.step) + 1, 1.0);
+        for (const double limit : {axis.min, axis.max})
+            QCOMPARE(std::remainder(limit, axis.step) + 1, 1.0);
     }
-    for (const QList<QPointF>* flow : {&p.reference, &p.measured, &p.bandUpper, &p.bandLower})
-        for (const QPointF& pt : *flow)
-            QVERIFY2(pt.y() >= p.flowAxis.min && pt.y() < p.flowAxis.max, qPrintable(QString::number(pt.y())));
+    const QList<QPointF> flows = p.reference + p.measured + p.bandUpper + p.bandLower;
+    for (const QPointF& pt : flows)
+        QVERIFY2(pt.y() >= p.flowAxis.min && pt.y() < p.flowAxis.max, qPrintable(QString::number(pt.y())));
     const double permissible = f.trend.permissibleError();
     QVERIFY(p.errorAxis.min < -2 * permissible);
     QVERIFY(p.errorAxis.max > 2 * permissible);
